The night-events test that says each dusk/dawn pair bounds one dark stretch, with the Sun down the whole time, proves less than that. It looks at only 21 instants per stretch, so a brief polar day inside a reported night can go unnoticed. It also accepts a night that is not the longest dark stretch of its window, skips pairs where both events are absent, and does not compare nesting when a deeper twilight is cut off by the window's start or end. Make the test catch these cases, since they are the rules that matter near the poles.

The comment above EachPairBoundsOneDarkStretchNestedInTheShallowerOnes promises that the Sun is below the pair's altitude the whole time. The loop under it divides the span between from and to into 20 equal parts and checks the 21 points that result. The spacing therefore grows with the night, and it is widest for long polar nights. Those are the nights in which a short day can split the darkness, so the check is weakest where it is needed most.

Take a night with no dusk and a dawn 20 hours after the window's start. The present points then lie almost exactly one hour apart, the first of them one second after the start. Suppose the event code overlooks a day that lasts from 10 to 50 minutes after the start. The first point falls before that day and the second falls after it, so every EXPECT_LE passes. With samples every 5 minutes from the window's start, the ones at 15 to 45 minutes all have the Sun up, and seven expectations fail.

The step should be 5 minutes because night_events.h documents that events are found on samples 5 minutes apart, and that a shorter day or night is not seen. A finer step would hold the code to more than it promises. For the same reason I anchor the samples at the window's start and not at dusk. A grid shifted against the one the search probably uses could land inside a grazing day that the search is allowed to miss. Simply raising the 20 in the loop would have both problems, because its points begin at from and their spacing depends on the length of the night.

The two points one second inside the ends are worth keeping as they are, because they show that the reported instants are not early at dusk or late at dawn. The 5-minute grid does not normally hit those instants, so from and to are still evaluated directly. The other 19 points give way to the grid. Any interruption of at least 5 minutes contains a grid sample, whereas the old points could hit a shorter one only by chance.

Darkness alone does not make a stretch the right one. The header defines the night as the longest dark stretch of the window, and the present lines never compare lengths. Suppose the Sun is down for the first 3 hours, up for 2, and down again until the window ends. A result with no dusk and a dawn at 3 hours passes today, since the Sun really is down for those 3 hours. The new check finds a dark run of at least 18 hours 55 minutes in the samples and rejects a night of 3 hours.

That comparison is safe in the direction I use it. A run measured from its first dark sample to its last is never longer than the real stretch around it, so a correct night is at least as long as every run. I allow one second for rounding of Julian Days and for the bisection, which the header says goes below a second. The comparison cannot tell two stretches apart when their lengths differ by less than the sampling can resolve, and I do not want it to try.

A pair with neither event is skipped altogether by the condition dusk || dawn. By the header's rules, this result means that the Sun is below the altitude for the whole window or never below it. Both cases reduce to one statement: every sample lies on the same side of the altitude as the first. An else branch can check exactly that, and it then fails if a crossing visible on the grid has been dropped.

The nesting checks have a similar hole, because they compare two dusks or two dawns only when both exist. If the deeper twilight has a dawn but no dusk, its darkness begins at the window's start, so the shallower stretch around it must begin there too. An outerDusk in that situation contradicts the nesting, yet it passes today. The mirrored case is a deeper dusk without a dawn, where outerDawn must be absent. I add these as separate expectations and leave the strict comparisons alone.

Cost deserves a thought, since each altitude goes through the full apparent-place model. The present loop makes 21 calls per pair with an event, so at most 84 per night. Sampling the grid inside the pair loop would repeat 289 evaluations four times. The altitude does not depend on the pair, so I sample once per night and reuse the result, which leaves only the two end points as extra calls for each pair that has an event.

Nothing changes in the event code or in the reference tables. Both tables already feed this test, so the stricter expectations apply to ordinary and polar nights alike. The grid assumes a one-day window, which is what NightWindow documents for the date-based nights, and the polar windows are probably built the same way. I state that assumption in the comment on the sampling helper, so that nobody uses it for a longer window by mistake.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -115,8 +116,42 @@
   }
 }
 
-// Each pair bounds a stretch with the Sun below the pair's altitude the whole
-// time, the dusk before the dawn, and the deeper twilights inside the
+constexpr double kSecondDays = 1.0 / 86400.0;
+
+struct SunSample {
+  double jdUt, altitudeDeg;
+};
+
+// The Sun every 5 minutes of a one-day window, both ends included: the step of
+// the event search (night_events.h), which does not see anything shorter.
+std::vector<SunSample> SampleSun(const NightWindow& w, double latDeg, double lonEastDeg) {
+  constexpr int kSteps = 288;
+  std::vector<SunSample> samples;
+  for (int k = 0; k <= kSteps; ++k) {
+    const double jd = w.startJdUt + (w.endJdUt - w.startJdUt) * k / kSteps;
+    samples.push_back({jd, SunAltitudeDeg(jd, latDeg, lonEastDeg)});
+  }
+  return samples;
+}
+
+// Days from the first to the last sample of the longest run with the Sun down:
+// never more than the length of the dark stretch around that run.
+double LongestDarkRunDays(const std::vector<SunSample>& samples, double limitDeg) {
+  double longest = 0.0;
+  const SunSample* first = nullptr;
+  for (const SunSample& s : samples) {
+    if (s.altitudeDeg > limitDeg) {
+      first = nullptr;
+      continue;
+    }
+    if (first == nullptr) first = &s;
+    longest = std::max(longest, s.jdUt - first->jdUt);
+  }
+  return longest;
+}
+
+// Each pair bounds the longest stretch with the Sun below the pair's altitude
+// the whole time, the dusk before the dawn, and the deeper twilights inside the
 // shallower ones: at every place of both tables.
 TEST(NightEvents, EachPairBoundsOneDarkStretchNestedInTheShallowerOnes) {
   struct Night {
@@ -137,6 +172,7 @@
   for (const Night& n : nights) {
     const auto all = InOrder(n.events);
     const NightWindow& w = n.events.window;
+    const std::vector<SunSample> samples = SampleSun(w, n.latDeg, n.lonEastDeg);
     for (size_t pair = 0; pair < 4; ++pair) {
       SCOPED_TRACE(n.name + ": " + kEventNames[2 * pair]);
       const std::optional<double> dusk = all[2 * pair], dawn = all[2 * pair + 1];
@@ -145,12 +181,26 @@
       }
       if (dusk || dawn) {
         // Inside the stretch (a second away from its ends) the Sun is down.
-        const double from = dusk.value_or(w.startJdUt) + 1.0 / 86400.0;
-        const double to = dawn.value_or(w.endJdUt) - 1.0 / 86400.0;
-        for (int k = 0; k <= 20; ++k) {
-          const double jd = from + (to - from) * k / 20.0;
+        const double from = dusk.value_or(w.startJdUt) + kSecondDays;
+        const double to = dawn.value_or(w.endJdUt) - kSecondDays;
+        for (const double jd : {from, to}) {
           EXPECT_LE(SunAltitudeDeg(jd, n.latDeg, n.lonEastDeg), kAltitudesDeg[pair])
-              << "Sun up inside the night at JD " << jd;
+              << "Sun up at the night's end at JD " << jd;
+        }
+        for (const SunSample& s : samples) {
+          if (s.jdUt <= from || s.jdUt >= to) continue;
+          EXPECT_LE(s.altitudeDeg, kAltitudesDeg[pair])
+              << "Sun up inside the night at JD " << s.jdUt;
+        }
+        const double nightDays = dawn.value_or(w.endJdUt) - dusk.value_or(w.startJdUt);
+        EXPECT_GE(nightDays + kSecondDays, LongestDarkRunDays(samples, kAltitudesDeg[pair]))
+            << "a longer dark stretch lies in the window";
+      } else {
+        // Neither event: the Sun stays on one side of the altitude.
+        const bool dark = samples.front().altitudeDeg <= kAltitudesDeg[pair];
+        for (const SunSample& s : samples) {
+          EXPECT_EQ(s.altitudeDeg <= kAltitudesDeg[pair], dark)
+              << "crossing without an event before JD " << s.jdUt;
         }
       }
       if (pair == 0) continue;
@@ -160,6 +210,13 @@
       }
       if (dawn && outerDawn) {
         EXPECT_LT(*dawn, *outerDawn);
+      }
+      // Where the window cuts off the deeper stretch, it cuts off the shallower.
+      if (dawn && !dusk) {
+        EXPECT_FALSE(outerDusk.has_value());
+      }
+      if (dusk && !dawn) {
+        EXPECT_FALSE(outerDawn.has_value());
       }
     }
   }
